Looking up a consent column's caption works only when the name is written in exactly the case used in our list. In any other case the lookup comes back empty, as if the column had no caption, although SQL column names are commonly treated without regard to case. Please let the lookup find the caption however the name is cased. For that to be unambiguous, a column must be listed only once. Today a second entry for the same column slips in unnoticed, so it should stop a debug build, and a release build should keep the first entry.

consentCaption takes the span from consentWords and runs std::ranges::find over it with the ColumnWords::column projection. That comparison is plain equality between the stored QString and the QStringView passed in, so it is case-sensitive. A name that differs from the stored one in a single letter's case falls through to words.end(), and the caller gets a null QString. The comment above the search says as much, so the behaviour is deliberate, but it is stricter than the names deserve.

The strictness matters because the empty answer already has a meaning: the header says the caption is empty for a column that has none. A caller cannot tell a column without a caption from a column whose name it wrote in another case. The entry screens use the result as an accessible name and inside a message about text length, and there an empty caption simply leaves a gap that nobody is told about. Most SQL databases compare column names without regard to case, so a name that works in a query can fail here.

Take iHKSyobyou07Flg, which is listed with the caption 鍼灸のその他の傷病名. Today consentCaption(u"iHKSyobyou07Flg") returns that caption, while consentCaption(u"ihksyobyou07flg") returns a null QString. With the new lookup both calls return 鍼灸のその他の傷病名. A name that is in the list in no case at all, such as u"iUnknown", gives a null QString before and after, so the meaning of an empty answer stays intact for columns that really have no caption.

The smallest way to get this would be to keep the linear search and compare with Qt::CaseInsensitive. That fixes the lookup but leaves a second weakness in place, which the comment on add admits: nothing stops a column being added twice, and consentCaption then finds the first. Once case no longer counts, two entries that differ only in case also become duplicates, and the later one can never be reached by name. I want the list and the lookup to share one idea of what the same column is.

So the builder itself keeps a map from column name to position, ordered by a small comparator, AnyCase, that calls QStringView::compare with Qt::CaseInsensitive. add enters the name in the map first, and try_emplace tells it whether the name is new. The same map then answers the lookup. The rule that decides whether an entry is a duplicate is therefore exactly the rule that finds it, and the two cannot drift apart later.

The alternative of folding every name to lower case and storing the folded text as the key would also work, but each lookup would then have to build a folded QString first. AnyCase declares is_transparent, so std::map::find accepts the QStringView directly and no string is made. The stored key is the column name as the helpers write it. The ColumnWords entries are not altered either, so a caller that reads the column member through consentWords still sees the original spelling.

The map holds positions and not pointers. While the helpers run, the vector grows and reallocates, and a pointer taken at the first add would soon dangle. A position stays right because entries are only ever appended. It also survives the Words object being returned by value from makeWords, whether the return is elided or the object is moved. Finding an entry is then one map lookup followed by indexing the vector.

A second entry for the same column is a programming slip in the helpers, not something that a user's data can cause. Q_ASSERT_X suits that: a debug build stops on the first call that builds the list, with the column's name in the message. A release build should not bring a clinic's program down over a caption, so there add passes over the later entry and the first stays. That agrees with what consentCaption does today when a name is listed twice, namely find the first.

The release case does change one thing for code that walks consentWords: the later entry is no longer in the span, where today it would appear a second time. The merge of drafts walks the list and numbers its columns by their place in it, so a doubled column would probably be compared twice there. One entry per column is what such a loop should want. As long as no column is doubled, the span has the same entries in the same order as before, because a new name is still appended at the end.

The numbered disease flags show how a doubled column could really arise. The loop builds the name from disease + 1, so a seventh entry in acupunctureDiseaseNames, at index 6, would give iHKSyobyou07Flg. The very next statement adds iHKSyobyou07Flg again for any other disease. Today both entries go in, and the lookup returns the new disease's name while 鍼灸のその他の傷病名 becomes unreachable. With the check, a debug build stops at the second add and names the column.

The comment above that loop currently says the fixed 0 holds while there are at most nine names. That is true of the digits, but the real limit is six, because the seventh number is taken. Since the builder now enforces it, I restate the comment in those terms. I leave the loop alone, because the array has six names today and the generated names are correct.

Both public functions have to draw on the same finished object, since the span covers the vector and the lookup needs the map beside it. I therefore keep the whole Words object in the function-local static, inside a helper named consentColumns, and let consentWords and consentCaption ask it for what they need. It is still built on the first call only, and the span still points into an object that lives for the rest of the program. The vector becomes private, so nothing can append to it past the check. The signatures stay as the header declares them.

The history screens walk consentWords to make their own table of words, and whatever lookup they do there is not touched by this. A history test compares, for each column name, whether the raw name is told with whether consentCaption is empty. It should still hold as long as the names it feeds in are spelled as they are in this list, which is probably so but has to be checked by running it. I should also confirm that the helpers list no column twice today. I expect none, and any debug call of consentWords settles it.

A test should pin that every entry of consentWords is found by its own name, by its upper-case form and by its lower-case form, each time with the entry's own caption. A second test should check that no two names in the list are equal without regard to case, which guards release builds too. A third should keep an unknown name and an empty name returning an empty caption. The existing exact spellings need no new expectations, since their captions do not change.

@@ -1,20 +1,30 @@
 /*
  * Builds, once, the list of consent columns with the caption and kind each is shown as, and finds
- * a caption by column name. A Words builder appends ColumnWords in call order, and four helpers
- * add the consent itself, the list columns, the treatments and the findings, in that order.
- * consentWords keeps the result in a function-local static and hands out a span over it;
- * consentCaption searches that span.
+ * a caption by column name, in whatever case the name is written. A Words builder appends
+ * ColumnWords in call order and notes the place of each by name, so that a column is listed once.
+ * Four helpers add the consent itself, the list columns, the treatments and the findings, in that
+ * order. consentColumns keeps the result in a function-local static; consentWords hands out a span
+ * over its entries, and consentCaption looks a name up in it.
  */
 #include "db/tables/patient/consent_words.h"
 
 #include "db/tables/patient/acupuncture_diseases.h"
 
-#include <algorithm>
+#include <map>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Orders column names without regard to case, so that tDouiDay and TDOUIDAY are one name. It is
+// transparent, so a QStringView can be looked up without making a QString of it.
+struct AnyCase {
+    using is_transparent = void;
+    bool operator()(QStringView left, QStringView right) const {
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    }
+};
 
 class Words {
 public:
@@ -33,14 +43,32 @@
                 const QStringList &choices = {u"なし"_s, u"あり"_s}) {
         return add({column, caption, ColumnKind::Flag, choices});
     }
-    // Returns the builder so calls chain; entries keep call order, and nothing stops a column
-    // being added twice, in which case consentCaption finds the first.
+    // Returns the builder so calls chain; entries keep call order. A column is listed once: adding
+    // its name again, in the same case or another, is a slip in the helpers below. It stops a
+    // debug build; a release build keeps the first entry and passes over the later one.
     Words &add(const ColumnWords &column) {
-        all.push_back(column);
+        const bool fresh = places.try_emplace(column.column, all.size()).second;
+        Q_ASSERT_X(fresh, "consentWords",
+                   qPrintable(u"column listed twice: "_s + column.column));
+        if (fresh)
+            all.push_back(column);
         return *this;
     }
 
+    // The entries in call order; the span is valid as long as this object is and nothing is added.
+    std::span<const ColumnWords> list() const { return all; }
+
+    // The entry of a column, in whatever case its name is written; nullptr for one not listed.
+    const ColumnWords *find(QStringView column) const {
+        const auto place = places.find(column);
+        return place == places.end() ? nullptr : &all[place->second];
+    }
+
+private:
     std::vector<ColumnWords> all;
+    // The position in all of each column. Positions stay right when all reallocates or the
+    // builder is moved, which pointers to the entries would not while it grows.
+    std::map<QString, size_t, AnyCase> places;
 };
 
 void addConsent(Words &words) {
@@ -104,8 +132,9 @@
         .flag(u"iHKDispDenkiHariUmu"_s, u"電気鍼の印字"_s)
         .flag(u"iHKDispDenkiOnKyuUmu"_s, u"電気温灸器の印字"_s)
         .flag(u"iHKDispDenkiKousenUmu"_s, u"電気光線器具の印字"_s);
-    // Gives iHKSyobyou01Flg to iHKSyobyou06Flg, captioned with the disease names; the fixed 0
-    // before the number holds only while there are at most nine names.
+    // Gives iHKSyobyou01Flg to iHKSyobyou06Flg, captioned with the disease names. There is room
+    // for six names: a seventh would take iHKSyobyou07Flg, which is added below for any other
+    // disease, and add would then find that column listed twice.
     for (size_t disease = 0; disease < acupunctureDiseaseNames.size(); ++disease)
         words.flag(u"iHKSyobyou0%1Flg"_s.arg(disease + 1), acupunctureDiseaseNames[disease].toString());
     words.flag(u"iHKSyobyou07Flg"_s, u"鍼灸のその他の傷病名"_s)
@@ -135,28 +164,31 @@
         .text(u"cSyoujyouSonotaStr"_s, u"症状・病名のその他"_s);
 }
 
-std::vector<ColumnWords> makeWords() {
+Words makeWords() {
     Words words;
     addConsent(words);
     addListColumns(words);
     addTreatments(words);
     addFindings(words);
-    return words.all;
+    return words;
+}
+
+// The one finished list, behind both functions below.
+const Words &consentColumns() {
+    // Built on the first call only; C++ initialises a function-local static once even with
+    // concurrent callers, and a span over its entries stays valid for the rest of the program.
+    static const Words words = makeWords();
+    return words;
 }
 
 } // namespace
 
 std::span<const ColumnWords> consentWords() {
-    // Built on the first call only; C++ initialises a function-local static once even with
-    // concurrent callers, and the span stays valid for the rest of the program.
-    static const std::vector<ColumnWords> words = makeWords();
-    return words;
+    return consentColumns().list();
 }
 
 QString consentCaption(QStringView column) {
-    const auto words = consentWords();
-    // Linear search by exact, case-sensitive column name; a name not in the list gives a null
-    // QString.
-    const auto found = std::ranges::find(words, column, &ColumnWords::column);
-    return found == words.end() ? QString() : found->caption;
+    // The case of the name does not matter; a name not in the list gives a null QString.
+    const ColumnWords *found = consentColumns().find(column);
+    return found ? found->caption : QString();
 }
